The design file benchmark can report times for work that never finished. A load that comes back damaged or refused is timed like a complete one. The raw PNG decode, inflate and deflate ignore failures from libpng and zlib, so a partial result counts as a baseline. Either one makes the load ratio meaningless.

Such a failure should show up as that benchmark's error, with a message, and the remaining benchmarks should still run. If the paired summary fails, it should print the reason and the program should exit with 1. The temporary design file should be removed in that case too. Measurements of sound files should keep their meaning.

A benchmark time only means something if the work behind it was completed, and several steps here never check that. Load casts the result of LoadFromFile to void. RawPngDecode ignores the return value of png_image_finish_read, RawInflate returns whatever it has once the loop stops, and RawDeflate ignores the return value of compress2. In each case the caller receives an ordinary result and the clock records an ordinary time.

Load matters most, because it is the work side of the paired summary. LoadFromFile returns a TLoadOutcome and does not throw for a damaged label-set section: loDamaged and loForeign keep what was read before the failure, and loIncompatible means that nothing was read. The cast to void exists only to satisfy the [[nodiscard]] on that function. After it, Load asks the tray card for its text count, which works on a half-filled set as well as on a full one.

Take a saved file whose label-set section fails part-way. Under the present lines LoadFromFile returns loDamaged, Load returns normally, and Measure divides that time by the raw time. A load that skips part of the pictures probably takes less time, so the ratio can fall below the aim of 1.1 precisely because the load is broken. Under the new lines the outcome differs from loComplete, so Load throws "the design file did not load completely" and no ratio is printed.

The raw side can go wrong in the opposite direction. The loop in RawInflate runs while inflate returns Z_OK, and its comment already admits that an error code returns only the bytes inflated so far. If a packed section is cut short, inflate uses up the input and then returns Z_BUF_ERROR, which is -5, because it can make no more progress. Today the caller gets the partial bytes as if they were the whole section. With the change it gets an exception reading "inflate: zlib code -5". A section with corrupted data ends in the same way with Z_DATA_ERROR, which is -3.

Only Z_STREAM_END proves that zlib reached the end of the stream and verified its checksum, so that is the single code I accept. This does not reject sound input whose output exactly fills the 64 KiB buffer: inflate may return Z_OK there, the loop goes round once more, and the next call returns Z_STREAM_END, possibly with no further output. The check comes after inflateEnd, so the zlib state is released whether or not the function throws. I also check inflateInit, since there is no point in entering the loop with a stream that was never set up.

RawPngDecode already throws "png header" when the header cannot be read, but not when the pixels cannot. In that case the QImage it returns may hold rows that were never written. The simplified libpng API returns zero on failure and nonzero on success, including success with a warning, so testing the result of png_image_finish_read is enough. RawDeflate gets the same treatment: anything but Z_OK from compress2 throws, where today the buffer is resized to whatever size holds after the failed call.

The JPEG side needs nothing comparable here. RawJpegDecode lives in a shared header and installs jpeg_std_error, whose default handler for fatal errors ends the process, so a fatal JPEG error cannot produce a time. Changing that handler would affect every user of the header and is a separate question.

Throwing alone would be a poor answer, though. None of the benchmark functions catches anything, and neither does main, so an exception would end the whole program and take the later benchmarks with it. Google Benchmark has its own way to say that a run is invalid, State::SkipWithError, which replaces the time with a message. I therefore add a small RunGuarded function that calls a benchmark's body and passes the what() text of any std::exception to SkipWithError.

I considered catching in main around RunSpecifiedBenchmarks instead. That would need fewer lines, but the exception would have to unwind through the library, and the first failure would still cancel every benchmark after it. Catching inside each benchmark function keeps the exception within this program's own frames. SkipWithError also stops the timer if it is running, so leaving the state loop by way of an exception is safe.

The timed loops themselves stay as they are inside the guarded bodies. The std::function that RunGuarded takes is called once per benchmark run, outside the loop, so it adds nothing to an iteration. The new checks inside the raw functions are one integer comparison each, next to decoding or compressing whole pictures and sections. Numbers for sound files should therefore remain comparable with earlier ones.

BM_SaveHeavySet needs slightly more care because it leaves a file behind. Its path currently comes from Fixture().Path, and Fixture can itself throw. I move the location of the design file into a FixturePath function, which both Fixture and the save benchmark use, so the path is known even when the fixture cannot be built. The .save file is then removed after the guarded body, whether or not a save failed. The body still calls Fixture before the loop, to read the size for the bytes counter, so building the fixture stays outside the save timing as it is now.

The paired summary in main runs outside any benchmark state, so SkipWithError is of no use there. It gets its own try block: on failure it prints "no load ratio:" and the reason to stderr, and main returns 1. Returning 1 matters to a script that runs this program, since a missing ratio must not look like success. A successful summary still prints the same line and returns 0.

The cleanup at the end of main has the same weakness as the save path. It calls Fixture() to learn the file name, and after a failed build this would start the build again, because a static whose initialiser throws is initialised anew on the next call. That could throw a second time, now outside the try block. Using FixturePath avoids this and also removes a file that was saved before the build failed. If there is no file, std::remove just returns an error code that nobody needs. I note the retry in the comment on Fixture, because the program now continues after such a failure.

Two assumptions remain to be checked. The program's own exceptions, such as EFileError, probably derive from std::exception; one that does not would still end the program as it does today. The heavy set also has to load as loComplete within the picture memory budget, which it probably does, and if it does not, the old ratio was wrong and this exposes it. A test should pin down that RawInflate returns the full content of a sound section, that it throws for the same section without its last byte, and that a design file with a damaged label-set section yields a benchmark error and exit code 1 in place of a ratio.

@@ -30,6 +30,7 @@
 #include <cstdio>
 #include <functional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -182,18 +183,20 @@
     // RGB32 as a load keeps it: the opaque alpha byte is filled in.
     p.format = PNG_FORMAT_BGRA;
     QImage image(int(p.width), int(p.height), QImage::Format_RGB32);
-    png_image_finish_read(&p, nullptr, image.bits(), image.bytesPerLine(), nullptr);
+    if (!png_image_finish_read(&p, nullptr, image.bits(), image.bytesPerLine(), nullptr))
+        throw std::runtime_error("png pixels");
     return image;
 }
 
-// Output is appended in 64 KiB steps until inflate returns anything other than Z_OK. That is
-// Z_STREAM_END at the end, or an error code, in which case only the bytes inflated so far are
-// returned.
+// Output is appended in 64 KiB steps until inflate returns anything other than Z_OK. Only
+// Z_STREAM_END means that the whole section was inflated; any other code is thrown, so that a part
+// of a section never passes for the whole.
 Bytes RawInflate(const Bytes& packed)
 {
     Bytes out;
     z_stream z{};
-    inflateInit(&z);
+    if (inflateInit(&z) != Z_OK)
+        throw std::runtime_error("inflate start");
     z.next_in = const_cast<Bytef*>(packed.data());
     z.avail_in = uInt(packed.size());
     uint8_t buffer[1 << 16];
@@ -205,6 +208,8 @@
         out.insert(out.end(), buffer, buffer + (sizeof buffer - z.avail_out));
     }
     inflateEnd(&z);
+    if (rc != Z_STREAM_END)
+        throw std::runtime_error("inflate: zlib code " + std::to_string(rc));
     return out;
 }
 
@@ -239,19 +244,26 @@
 {
     uLongf size = compressBound(uLong(plain.size()));
     Bytes out(size);
-    compress2(out.data(), &size, plain.data(), uLong(plain.size()), 1);
+    if (compress2(out.data(), &size, plain.data(), uLong(plain.size()), 1) != Z_OK)
+        throw std::runtime_error("deflate");
     out.resize(size);
     return out;
 }
 
+// Where the fixture's design file is saved; known even when the fixture cannot be built.
+std::string FixturePath()
+{
+    return QDir::temp().filePath("DesignFileBench.tvd").toStdString();
+}
+
 // Everything is built once, on the first call, by the lambda. The pointer is never deleted, so the
-// fixture lives until the process ends.
+// fixture lives until the process ends. When the lambda throws, the next call builds again.
 TFixture& Fixture()
 {
     static TFixture* fixture = [] {
         auto* f = new TFixture;
         RegisterDocumentClasses();
-        f->Path = QDir::temp().filePath("DesignFileBench.tvd").toStdString();
+        f->Path = FixturePath();
         TModelSet set;
         FillHeavySet(set);
         set.SaveToFile(f->Path);
@@ -314,67 +326,95 @@
 void Load()
 {
     TModelSet set;
-    (void)set.LoadFromFile(Fixture().Path);
+    // A load that stops early does less work than a whole one, so its time must not count.
+    if (set.LoadFromFile(Fixture().Path) != loComplete)
+        throw std::runtime_error("the design file did not load completely");
     benchmark::DoNotOptimize(set.GetTrayCard()->GetTextCount());
 }
 
+// Runs a benchmark's body. An exception becomes the benchmark's error, shown in place of a time,
+// and the benchmarks after it still run.
+void RunGuarded(benchmark::State& state, const std::function<void()>& body)
+{
+    try {
+        body();
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+}
+
 void BM_SaveHeavySet(benchmark::State& state)
 {
-    // The set is filled once, outside the timing. Each iteration saves the same set to a separate
-    // path, so the fixture's file is left untouched.
-    TModelSet set;
-    FillHeavySet(set);
-    const AnsiString path = Fixture().Path + ".save";
-    for (auto _ : state)
-        set.SaveToFile(path);
+    const AnsiString path = FixturePath() + ".save";
+    RunGuarded(state, [&] {
+        // The set is filled once, outside the timing. Each iteration saves the same set to a
+        // separate path, so the fixture's file is left untouched.
+        TModelSet set;
+        FillHeavySet(set);
+        // The counter reports the size of the fixture's file, not the size of the .save file.
+        const double bytes = double(Fixture().File.size());
+        for (auto _ : state)
+            set.SaveToFile(path);
+        state.counters["bytes"] = bytes;
+    });
     std::remove(path.c_str());
-    // The counter reports the size of the fixture's file, not the size of the .save file.
-    state.counters["bytes"] = double(Fixture().File.size());
 }
 BENCHMARK(BM_SaveHeavySet)->Unit(benchmark::kMillisecond);
 
 void BM_RawSaveWork(benchmark::State& state)
 {
-    for (auto _ : state)
-        RawSaveWork();
+    RunGuarded(state, [&] {
+        for (auto _ : state)
+            RawSaveWork();
+    });
 }
 BENCHMARK(BM_RawSaveWork)->Unit(benchmark::kMillisecond);
 
 void BM_LoadHeavySet(benchmark::State& state)
 {
-    for (auto _ : state)
-        Load();
+    RunGuarded(state, [&] {
+        for (auto _ : state)
+            Load();
+    });
 }
 BENCHMARK(BM_LoadHeavySet)->Unit(benchmark::kMillisecond);
 
 void BM_RawLoadWork(benchmark::State& state)
 {
-    for (auto _ : state)
-        RawLoadWork();
+    RunGuarded(state, [&] {
+        for (auto _ : state)
+            RawLoadWork();
+    });
 }
 BENCHMARK(BM_RawLoadWork)->Unit(benchmark::kMillisecond);
 
 void BM_RawJpegDecode(benchmark::State& state)
 {
-    for (auto _ : state)
-        for (const Bytes& j : Fixture().Jpegs)
-            benchmark::DoNotOptimize(RawJpegDecode(j));
+    RunGuarded(state, [&] {
+        for (auto _ : state)
+            for (const Bytes& j : Fixture().Jpegs)
+                benchmark::DoNotOptimize(RawJpegDecode(j));
+    });
 }
 BENCHMARK(BM_RawJpegDecode)->Unit(benchmark::kMillisecond);
 
 void BM_RawPngDecode(benchmark::State& state)
 {
-    for (auto _ : state)
-        for (const Bytes& p : Fixture().Pngs)
-            benchmark::DoNotOptimize(RawPngDecode(p));
+    RunGuarded(state, [&] {
+        for (auto _ : state)
+            for (const Bytes& p : Fixture().Pngs)
+                benchmark::DoNotOptimize(RawPngDecode(p));
+    });
 }
 BENCHMARK(BM_RawPngDecode)->Unit(benchmark::kMillisecond);
 
 void BM_RawInflate(benchmark::State& state)
 {
-    for (auto _ : state)
-        for (const Bytes& s : Fixture().Sections)
-            benchmark::DoNotOptimize(RawInflate(s));
+    RunGuarded(state, [&] {
+        for (auto _ : state)
+            for (const Bytes& s : Fixture().Sections)
+                benchmark::DoNotOptimize(RawInflate(s));
+    });
 }
 BENCHMARK(BM_RawInflate)->Unit(benchmark::kMillisecond);
 
@@ -390,11 +430,16 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
 
-    // Each of the 9 pairs runs Load and then RawLoadWork, one after the other.
-    TPairedRuns::Measure(Load, RawLoadWork, 9).Print("load", "raw codec work", 1.1);
-    // Calling Fixture here also builds the fixture if no benchmark has run, for example when the
-    // filter selects none.
-    std::remove(Fixture().Path.c_str());
+    int result = 0;
+    try {
+        // Each of the 9 pairs runs Load and RawLoadWork, one right after the other.
+        TPairedRuns::Measure(Load, RawLoadWork, 9).Print("load", "raw codec work", 1.1);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "no load ratio: %s\n", e.what());
+        result = 1;
+    }
+    // The path does not come from Fixture, which would build again here after a failed build.
+    std::remove(FixturePath().c_str());
     benchmark::Shutdown();
-    return 0;
-}
+    return result;
+}
